The worksheet tests leave several inputs of the drawing unchecked. The fake canvas throws away the alignment it is handed, so a column printed with the wrong alignment would pass. The builder's options, a search in the grid, the callback after a painted row and the text of wrapped lines also have no test of their effect on a worksheet that does show text. Please cover these, for split records and for fields taken from the grid as well, so that a setting lost on its way to the paper fails a test. Existing checks stay as they are.

The worksheet code takes a font, an alignment and a width for each field, together with options and rows, and turns them into calls on a `WorksheetCanvas`. The tests can therefore judge those calls only by what `FakeCanvas` writes into its log. Whatever the log leaves out of a call cannot be compared by any test, however carefully that test is written.

The clearest gap is in `paintText`. Its last parameter is an unnamed `Qt::Alignment`, and the `Call` it logs gets the rectangle, the text and the font only. If the layout passed `Qt::AlignLeft` for every column, the logged calls would be identical to those of a correct drawing.

As an example, take a second field set to `Qt::AlignHCenter`. Under the present lines its entry holds "a1", a rectangle and a font, and nothing tells it from a left-aligned one. With an `alignment` member in `Call`, filled in `paintText`, the same entry also carries the centring flag, and a comparison with the field fails as soon as the flag is lost.

I compare only the horizontal part of the alignment. A record's fields share one block, and how a text sits vertically in it is the layout's own decision, so comparing every flag could turn a harmless vertical adjustment into a failure. A small `horizontal` helper masks the value with `Qt::AlignHorizontal_Mask` and returns an `int`, which also prints readably when a check fails.

The layout test gives the four fields four font sizes, 8 to 11 points, and mixes right, centre and left, so that neighbouring columns never share a setting. It draws 30 rows. The largest font makes a record 300 + 11 * 50 = 850 high. From 2570, 26 such records end at 24670 and a 27th would end at 25520, past 25440. The drawing therefore takes two pages, and the settings are also checked after a page break.

A record taller than a page is a separate case, because it is painted in pieces and a later piece could come out with different settings. The test over record heights already walks through the texts of the first field, so I give that field a right alignment there and compare the font and alignment of each piece. That covers split records in both header variants without building another set of long texts.

Those pieces presumably come from `WorksheetLines`, whose `text(first, count)` promises a line break between paragraphs. The wrapping test next to the new one works with `lineCount` alone, so a line that is counted but handed out with the wrong text would show only indirectly. For "one\ntwo\nthree" in a wide box I expect `text(1, 1)` to be "two" and `text(1, 2)` to be "two\nthree", without a break at either end.

For wrapped paragraphs I do not want to fix where a blank goes when a line ends at it, since the interface does not say. I join the single lines, take the blanks out of both sides and compare. The sentence and a word of 300 letters both go through this check, which finds lost or repeated letters but accepts either treatment of the blank. Within one paragraph no piece may contain a line break.

The horizontal layout can also be had from `worksheetColumns`, which fills a `WorksheetColumns` with the edges. The test of boxes and rules already derives those edges from the drawn texts for its four option combinations. I compare the two there, because a separate test would repeat the same set-up. `answerSquare` is compared only when answer boxes are on, as only then is a square drawn at that place.

The callback after a row is exercised next to the new test with every field hidden, where `painted` must stay 0. That check would also pass if the callback never ran. The new test hides the questions, blanks one whole row and notes how many field texts are logged at each call. The blank row, with index 4, must be skipped, so the recorded counts go from 16 straight to 24. This shows both which rows trigger the callback and that it comes after the row's own texts.

The layout tests cannot tell whether the builder hands its settings on. For the grid columns I change an alignment, a font, a width and a visibility after `refreshsheet`, because a rebuild probably sets fonts and alignments again. I then compare `gridFields` with the model. For the hidden column I check only that the width is 0, since its other values have no effect on the page. A build afterwards confirms that the changed alignment and font arrive on the canvas.

For the options I build twice with one builder. The first build uses the defaults and must show headers, rules and squares. For the second, all of these are off and the answers are hidden, so the first text has to stand at 500 and exactly on the stored top margin. I do not count the rules and squares of the first build, because it is enough to know that they exist before asserting that they disappear.

The model declares that its row numbers count only the rows a search shows, and that worksheets follow this. With five records, searching for "L1 4" must give a worksheet with that one record, and clearing the search must bring all five back. I set the text on the model directly, so the test does not depend on how the search line passes its input on.

The comment at the top lists what the builder tests add and where the first record's text stands, so it has to mention the search, the alignments, the options and the case with neither header nor rules. I considered putting all of this into one large test with everything switched on, but a failure there would not say which input was lost. Separate cases beside the related ones keep each failure readable, and none of the present assertions has to give way.

@@ -2,10 +2,11 @@
  * Checks worksheet drawing at two levels, both on a canvas that logs its calls with their page
  * instead of painting. The layout tests hand made-up fields and rows to drawWorksheet and compare
  * boxes, rules and page breaks with sums done here. The builder tests go through REFRESH_PREVIEW
- * over a database and grid, which adds row order, column widths, fonts, stored margins, events
- * during a build and failures. The sums share one rule: a record is 300 high plus 50 per point of
- * font size for each line, and the first record's text stands 600 below the top margin with a
- * header, or 70 below it with rules alone.
+ * over a database and grid, which adds row order, the search, column widths, fonts, alignments, the
+ * builder's options, stored margins, events during a build and failures. The sums share one rule:
+ * a record is 300 high plus 50 per point of font size for each line, and the first record's text
+ * stands 600 below the top margin with a header, 70 below it with rules alone, or on the margin
+ * with neither.
  */
 #include "RecordsFixture.h"
 
@@ -35,6 +36,7 @@
         QPoint from, to;
         QString text;
         QFont font;
+        Qt::Alignment alignment;
     };
 
     // Only logs the call and keeps the earlier ones, so a second build on the same canvas appends
@@ -74,12 +76,13 @@
         c.rect = r;
         add(c);
     }
-    bool paintText(const QRect& r, const QString& text, const QFont& font, Qt::Alignment) override
+    bool paintText(const QRect& r, const QString& text, const QFont& font, Qt::Alignment alignment) override
     {
         Call c{Text};
         c.rect = r;
         c.text = text;
         c.font = font;
+        c.alignment = alignment;
         add(c);
         // Runs after the call is logged, which lets a test throw from the middle of a build.
         if (onText)
@@ -170,6 +173,13 @@
 // 19090, where fields and rules end. The left side has no such sum, since drawing starts at 500
 // whatever MaL says.
 constexpr int kRight = 21590 - 2500;
+
+// The part of an alignment that a grid column decides. How a text sits vertically in the block of
+// its record is left to the layout, so the tests do not compare it.
+int horizontal(Qt::Alignment a)
+{
+    return int(a & Qt::AlignHorizontal_Mask);
+}
 
 // Switches off the header only. Rules stay on by default, which is why tests using this expect the
 // first text 70 below the margin.
@@ -196,6 +206,38 @@
     EXPECT_GT(wrap.lineCount(sentence, points(10), 2500), 2);
     // A width of zero must still give a usable count, at least as high as that of the wider box.
     EXPECT_GE(wrap.lineCount(sentence, points(10), 0), wrap.lineCount(sentence, points(10), 2500));
+}
+
+// The lines themselves, which a record split between pages needs piece by piece.
+TEST(WorksheetWrap, HandsOutAnyRunOfLinesWithoutLosingText)
+{
+    WorksheetWrap wrap;
+    const WorksheetLines paragraphs = wrap.lines(QStringLiteral("one\ntwo\nthree"), points(10), 100000);
+    ASSERT_EQ(paragraphs.count(), 3);
+    EXPECT_EQ(paragraphs.text(0, 3), QStringLiteral("one\ntwo\nthree"));
+    // A break stands only between two paragraphs of the run, never at either end of it.
+    EXPECT_EQ(paragraphs.text(0, 1), QStringLiteral("one"));
+    EXPECT_EQ(paragraphs.text(1, 1), QStringLiteral("two"));
+    EXPECT_EQ(paragraphs.text(1, 2), QStringLiteral("two\nthree"));
+
+    const QString sentence = QStringLiteral("many short words that cannot fit into a narrow box on one line");
+    // No line is wide enough for this word, so it has to be broken inside.
+    const QString word(300, QLatin1Char('m'));
+    for (const QString& text : {sentence, word}) {
+        SCOPED_TRACE(text.toStdString());
+        const WorksheetLines wrapped = wrap.lines(text, points(10), 2500);
+        EXPECT_EQ(wrapped.count(), wrap.lineCount(text, points(10), 2500));
+        ASSERT_GT(wrapped.count(), 2);
+        QString joined;
+        for (int i = 0; i < wrapped.count(); ++i) {
+            const QString line = wrapped.text(i, 1);
+            EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << i;
+            joined += line;
+        }
+        // Whether the blank at the end of a line stays with it is left open, so blanks do not
+        // count here.
+        EXPECT_EQ(joined.remove(QLatin1Char(' ')), QString(text).remove(QLatin1Char(' ')));
+    }
 }
 
 TEST(WorksheetPointSize, PixelFontsCountAtNinetySixDpi)
@@ -245,6 +287,18 @@
         EXPECT_EQ(texts[3].rect.left(), texts[2].rect.right() + 200);
         // The shares are rounded to whole units, so the last edge may miss the margin by a few.
         EXPECT_NEAR(texts[3].rect.right(), kRight, 4);
+
+        // The computed columns must name the same edges as the drawing shows.
+        WorksheetColumns columns;
+        ASSERT_TRUE(worksheetColumns(kLetter, fields(), o, columns));
+        EXPECT_EQ(columns.textStart, c.textStart);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(columns.left[i], texts[i].rect.left()) << i;
+            EXPECT_EQ(columns.right[i], texts[i].rect.right()) << i;
+        }
+        if (c.answerBoxes) {
+            EXPECT_EQ(columns.answerSquare, answerSquare);
+        }
 
         // Built record by record with the question square before the answer square, because the
         // comparison below also checks the drawing order. Each square runs from 80 to 330 below
@@ -392,6 +446,27 @@
     }
 }
 
+TEST(WorksheetLayout, EachFieldKeepsItsOwnFontAndAlignment)
+{
+    WorksheetFields f = fields();
+    // Neighbours differ in both settings, so a value taken from the wrong column shows.
+    const Qt::Alignment alignments[] = {Qt::AlignRight, Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignRight};
+    for (size_t i = 0; i < f.size(); ++i) {
+        f[i].font = points(8 + int(i));
+        f[i].alignment = alignments[i] | Qt::AlignVCenter;
+    }
+    FakeCanvas canvas;
+    // At 11 points a record is 850 high. From 2570 there is room for 26 above 25440, so the last
+    // four of the 30 stand on a second page.
+    EXPECT_EQ(drawWorksheet(canvas, kLetter, f, rows(30), noHeader(), QStringLiteral("Test")), 2);
+    const auto texts = canvas.fieldTexts();
+    ASSERT_EQ(texts.size(), 120u);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].font, f[i % 4].font) << i;
+        EXPECT_EQ(horizontal(texts[i].alignment), horizontal(alignments[i % 4])) << i;
+    }
+}
+
 TEST(WorksheetLayout, HideOptionsBlankTheTextButKeepTheRoom)
 {
     std::vector<WorksheetRow> r = rows(2);
@@ -438,6 +513,28 @@
     EXPECT_EQ(painted, 0);
     for (const auto& r : canvas.of(FakeCanvas::Rect))
         EXPECT_LT(r.rect.bottom(), kLetter.PH);
+}
+
+TEST(WorksheetLayout, TheCallbackFollowsTheTextsOfEachPaintedRow)
+{
+    WorksheetOptions o = noHeader();
+    // One hidden column does not make a row blank: its other fields are still painted.
+    o.hideQuestions = true;
+    std::vector<WorksheetRow> r = rows(30);
+    // A row without any text is drawn like the others, but paints nothing.
+    r[4] = WorksheetRow{};
+    FakeCanvas canvas;
+    // The number of field texts logged at each call.
+    std::vector<size_t> textsSoFar;
+    drawWorksheet(canvas, kLetter, fields(), r, o, QStringLiteral("Test"),
+                  [&] { textsSoFar.push_back(canvas.fieldTexts().size()); });
+    // All four texts of a row are there when its call comes, and none of the next row. The blank
+    // row leaves a gap between 16 and 24.
+    std::vector<size_t> expected;
+    for (size_t row = 0; row < r.size(); ++row)
+        if (row != 4)
+            expected.push_back(4 * (row + 1));
+    EXPECT_EQ(textsSoFar, expected);
 }
 
 TEST(WorksheetLayout, HiddenGridColumnsGetNoTextAndNoVisibleColumnsDrawNothing)
@@ -520,6 +617,8 @@
             // A larger font in the long record also tests splitting in steps other than 500: 40
             // lines at 20 points need 300 + 40 * 1000 = 40300, more than a page can hold.
             f[FieldFirst].font = points(c.points);
+            // Unlike the other fields, so that a piece of a split record cannot pass with theirs.
+            f[FieldFirst].alignment = Qt::AlignRight | Qt::AlignVCenter;
             WorksheetOptions o;
             o.header = header;
             FakeCanvas canvas;
@@ -550,6 +649,10 @@
                 // that are not in the expected list.
                 if (!t.text.startsWith(QLatin1Char('r')))
                     continue;
+                // A record carried over several pages is painted in pieces, and each piece must
+                // keep the settings of its field.
+                EXPECT_EQ(t.font, f[FieldFirst].font) << "page " << t.page;
+                EXPECT_EQ(horizontal(t.alignment), horizontal(f[FieldFirst].alignment)) << "page " << t.page;
                 // A page not seen before starts at 0, so the maximum works without a separate
                 // first step.
                 usedTo[t.page] = std::max(usedTo[t.page], t.rect.bottom());
@@ -689,6 +792,85 @@
     EXPECT_NEAR(after[2] / double(before[3]), grown, 0.002);
 }
 
+TEST_F(WorksheetBuilderTest, FieldsTakeWidthFontAndAlignmentFromTheirGridColumns)
+{
+    grid->refreshsheet(0);
+    // Changed after the rebuild, which may set fonts and alignments of its own.
+    OverviewModel* model = grid->model();
+    model->setColumnAlignment(ColSecond, Qt::AlignRight | Qt::AlignVCenter);
+    model->setColumnFont(ColB, points(17));
+    grid->noteColumnWidth(ColFirst, 333);
+    grid->setColumnVisible(ColA, false);
+
+    const WorksheetFields f = builder->gridFields();
+    // In the order of the worksheet fields.
+    const int columns[] = {ColFirst, ColSecond, ColA, ColB};
+    for (size_t i = 0; i < f.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int column = columns[i];
+        // A hidden column is marked by its width alone; its other values reach no page.
+        if (column == ColA) {
+            EXPECT_EQ(f[i].width, 0);
+            continue;
+        }
+        EXPECT_EQ(f[i].width, grid->columnWidth(column));
+        EXPECT_EQ(f[i].font, model->columnFont(column));
+        EXPECT_EQ(horizontal(f[i].alignment), horizontal(model->columnAlignment(column)));
+    }
+
+    // The same settings must arrive on the canvas, where B follows the second field directly.
+    FakeCanvas canvas;
+    builder->REFRESH_PREVIEW(canvas, QStringLiteral("Test"));
+    const auto texts = canvas.fieldTexts();
+    ASSERT_EQ(texts.size(), 15u);
+    EXPECT_EQ(horizontal(texts[1].alignment), horizontal(Qt::AlignRight));
+    EXPECT_EQ(texts[2].font, points(17));
+}
+
+TEST_F(WorksheetBuilderTest, TheOptionsOfTheBuilderShapeTheNextBuild)
+{
+    grid->refreshsheet(0);
+    FakeCanvas full;
+    builder->REFRESH_PREVIEW(full, QStringLiteral("Test"));
+    // All of these must be there at first, or their absence below would prove nothing.
+    EXPECT_FALSE(full.headers().empty());
+    EXPECT_FALSE(full.of(FakeCanvas::Line).empty());
+    EXPECT_FALSE(full.of(FakeCanvas::Rect).empty());
+    const auto reference = full.fieldTexts();
+    ASSERT_EQ(reference.size(), 20u);
+
+    WorksheetOptions& o = builder->options;
+    o.header = o.lines = o.questionBoxes = o.answerBoxes = false;
+    o.hideAnswers = true;
+    FakeCanvas bare;
+    builder->REFRESH_PREVIEW(bare, QStringLiteral("Test"));
+    EXPECT_TRUE(bare.headers().empty());
+    EXPECT_TRUE(bare.of(FakeCanvas::Line).empty());
+    EXPECT_TRUE(bare.of(FakeCanvas::Rect).empty());
+    const auto texts = bare.fieldTexts();
+    ASSERT_EQ(texts.size(), reference.size());
+    // With nothing above or in front of it, the first text stands in the corner of the page's room.
+    EXPECT_EQ(texts[0].rect.topLeft(), QPoint(500, readPageSetup(db).MaT));
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i].text, i % 4 == size_t(FieldSecond) ? QString() : reference[i].text) << i;
+}
+
+TEST_F(WorksheetBuilderTest, ASearchNarrowsTheWorksheetToTheRowsShown)
+{
+    grid->refreshsheet(0);
+    grid->model()->setSearchText(QStringLiteral("L1 4"));
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    FakeCanvas found;
+    builder->REFRESH_PREVIEW(found, QStringLiteral("Test"));
+    EXPECT_EQ(firstTexts(found), (QStringList{QStringLiteral("L1 4")}));
+
+    // An empty search shows every row again, and the next worksheet has them all.
+    grid->model()->setSearchText(QString());
+    FakeCanvas all;
+    builder->REFRESH_PREVIEW(all, QStringLiteral("Test"));
+    EXPECT_EQ(firstTexts(all).size(), 5);
+}
+
 TEST_F(WorksheetBuilderTest, ARebuildWhileRunningIsIgnored)
 {
     grid->refreshsheet(0);
